A cancelled mission is treated as one whose results may still come. Asking for its results returns "Resultados provisórios." as the reply's `msg`, and asking for the detail of a result stored for it before the end date tells the player to wait for the end of the mission. After that date the same detail opens, although the results reply marks it as not openable. Both replies should say that the mission was cancelled, and the detail should stay refused whatever the date, so that players are not left waiting. Missions that were not cancelled must answer as they do today.

A mission can be running, ended or cancelled, but two places here choose their answer as if only the first two existed. In `DoGetResultados` the envelope text depends on `final` alone. That flag stands for a mission that ended normally, so it is false for a running mission and for a cancelled one alike. The cancelled mission therefore falls into the "Resultados provisórios." side of the conditional. The detail handler looks only at whether the prize loaded and whether `Ended` is true, so a cancellation plays no part in its decision.

Take a cancelled prize with `dataTermino` "2025-03-10 20:00:00" and a request at "2025-03-10 18:00:00". Today `DoGetResultados` sets `msg` to "Resultados provisórios." while `tipo_resultado`, in the same reply, is probably already the cancellation type, so the reply contradicts itself. With the new check, `msg` is "Esta missão foi cancelada.". A request at "2025-03-10 21:00:00" gives the same pair of outcomes, because the end date never makes `final` true for a cancelled prize.

The detail handler changes its answer with the clock. For a result row of that same prize, the 18:00 request is refused with the text saying that the detail is available only after the end of the mission. That is misleading, since nothing more will happen in it. At 21:00 `Ended` is true, because it compares the two date texts with `>=`, and the detail goes out. The results reply keeps its detail flag at 0 for a cancelled mission, so the two endpoints disagree. Under the new lines both requests get "Esta missão foi cancelada.".

The claim handler already refuses a cancelled mission with exactly that sentence, and does so before it looks at the end date. I follow the same order and the same wording in the detail handler, and I use the text for the envelope as well. Three literals that must stay equal are easy to let drift apart, so I put the sentence in one file-local constant, `kCancelada`, and let the claim use it too. The claim's behaviour and text stay as they are.

I considered making the helper behind `final` return three states instead of a boolean. That would name the distinction, but it would also touch the prize list and the winner selection, where "ended normally or not" is the right question. Two explicit tests of `cancelada` are smaller and match how the claim is written. I also rule out making `final` true for a cancelled prize: the envelope would then say "Resultados da missão.", which is no better, and the detail flag depends on `final` as well.

In the detail handler the pointer needs care, because `PrizeRules::Load` returns an optional. The cancellation test has to read `p && p->cancelada`, so that a prize that cannot be loaded still reaches the existing condition and gets the existing refusal. The cancellation test also has to come first; placed after the end check, it would leave the misleading text in place for every request made before `dataTermino`. Result rows for a cancelled mission are probably rare, since unsettled paid prizes are settled at their start, but the handler should not depend on that.

For callers, the visible differences are the `msg` of a cancelled mission's results and the refusal of its details. The results reply still has `ok` true, and its other fields are not touched. A client that showed `msg` for a cancelled mission now shows the real state. One that opened such a detail after the end date now gets a refusal, which agrees with the flag it was given.

Tests should load a cancelled prize once before and once after its end date, and expect the cancellation text from both endpoints each time. Next to those, a running prize should still give "Resultados provisórios." and an ended one "Resultados da missão.". The detail of a result in a mission that was not cancelled should stay refused before the end and open from the end date on. A claim on a cancelled paid mission, made by the result's owner, should keep its present refusal.

@@ -13,6 +13,11 @@
 namespace agente::server {
 
 namespace {
+
+// The answer about a mission that was cancelled, shared by the handlers that serve one mission or
+// one result. A cancelled mission is neither running nor ended normally: no result is coming, so
+// the texts about provisional results or about waiting for the end do not apply to it.
+constexpr const char* kCancelada = "Esta missão foi cancelada.";
 
 // Winners exist once a paid or training mission has ended normally.
 bool Final(const PrizeRow& p, const std::string& now) {
@@ -83,7 +88,9 @@
 }
 
 // Needs no login and also answers while the mission runs. The ranking is then marked provisional,
-// the winners stay empty and the detail flag stays 0.
+// the winners stay empty and the detail flag stays 0. A cancelled mission also has no winners and
+// a detail flag of 0, but for good, so its reply says that it was cancelled and does not speak of
+// provisional results.
 Json DoGetResultados(ApiRequest& req) {
     auto id = req.PositiveId("id_premio");
     if (!id) return Reply::Refuse("Identificador de prémio inválido.");
@@ -140,7 +147,11 @@
     // Converted from cents for the reply only: 5000 becomes 50.0, and two winners get 25.0 each.
     // With no winners yet the full value is shown, which also avoids a division by zero.
     double valor = static_cast<double>(p->valorCentimos) / 100.0;
-    Json j = Reply::Envelope(true, final ? "Resultados da missão." : "Resultados provisórios.");
+    // `final` is false for a running mission and for a cancelled one alike, so it can choose the
+    // text only once the cancellation is ruled out.
+    std::string msg = kCancelada;
+    if (!p->cancelada) msg = final ? "Resultados da missão." : "Resultados provisórios.";
+    Json j = Reply::Envelope(true, msg);
     j["premio"] = PrizeRules::ModelJson(*p, now);
     j["tipo_resultado"] = tipo;
     j["mensagem"] = mensagem;
@@ -182,7 +193,7 @@
     auto p = PrizeRules::Load(db, prizeId);
     if (!p) return Reply::Refuse("Prémio não encontrado.");
     if (p->IsFree()) return Reply::Refuse("O treino diário não tem prémio para reivindicar.");
-    if (p->cancelada) return Reply::Refuse("Esta missão foi cancelada.");
+    if (p->cancelada) return Reply::Refuse(kCancelada);
     // The ranking can still change until the end, so a player who leads now is not yet a winner.
     if (!p->Ended(now)) return Reply::Refuse("A missão ainda não terminou.");
     auto lines = Ranking::Lines(db, p->id);
@@ -275,9 +286,13 @@
     r["data_resultado"] = st.Text(7);
     st.Reset();
     auto p = PrizeRules::Load(db, prizeId);
-    // The detail contains the right answers, so it stays closed while others can still play the
-    // mission. A prize that cannot be loaded gets the same refusal, because its end cannot be
-    // checked.
+    // A cancelled mission is tested before the end date and refused on both sides of it: waiting
+    // for the end would change nothing, and its ranking lists no result whose detail could be
+    // opened.
+    if (p && p->cancelada) return Reply::Refuse(kCancelada);
+    // In every other mission the detail contains the right answers, so it stays closed while
+    // others can still play. A prize that cannot be loaded gets the same refusal, because its end
+    // cannot be checked.
     if (!p || !p->Ended(req.Now()))
         return Reply::Refuse("O detalhe do resultado só fica disponível depois do fim da missão.");
     r["nome_premio"] = p->nome;
